A scale check that is interrupted keeps acting. If the estimator goes back to selecting, or turns to measuring an area, before giving the second point, the tool goes on waiting and can ask for the real length in the middle of a later, unrelated path measurement. If the points are cleared before the question comes, the prompt stays in the status bar. Starting the check again can be undone by the earlier one, and a drawing's scale can still change after its control is destroyed. An interrupted check should end quietly and leave the estimator's current work alone.

The opening comment describes the flow: `Start` puts the control into path measuring and listens for `PointMeasured`, the second point queues `Check`, and `Check` ends in `Finish`. That works when nothing happens in between. It says nothing about an estimator who changes their mind, and the code does not deal with it either. The connection made in `Start` reacts only to measured points, so the tool never learns that the control is doing something else by now.

Take an estimator who starts a check, clicks no points, and returns to selecting through the popup menu. `m_connection` is still live, `m_control` is still set, and `kPrompt` is still in pane 0. Some time later the same person measures an ordinary path. Its second point probably satisfies the tool's condition just as well as a point meant for the check, so the length dialog opens over unrelated work, and `Finish` then discards that path. Turning to an area has the same effect, because `PointMeasured` is emitted for area points too and the tool simply goes on waiting.

`CCadCtrl` has no signal for a changed mode, and I want to leave its interface alone. Looking at the mode only when a point arrives would catch an area, but not a return to selecting followed by a new path, since the mode is path measuring again by then. I therefore look at `Mode()` before mouse moves and presses reach the viewport, using a small event filter local to this source file. Measured points come from clicks there, and the popup menu is opened there as well, so the filter normally meets the changed mode before a new path can begin.

The filter treats only `kModeSelect` and `kModeMeasureArea` as leaving the check. Real-time zoom, window zoom and moving are things an estimator does in order to hit the second point precisely, so a check has to survive them. If a zoom command itself falls back to selecting when it is done, the check ends there. I consider that acceptable, because path measuring would have to be chosen again anyway.

When the check is left this way, calling `Finish` would be wrong. It clears the measurements and forces selecting mode, which would throw away an area the user has just begun. The callback only disconnects, sets `m_control` to null and empties pane 0. `Waiting` then returns false, as it should. Whether another window writes to pane 0 in the meantime still has to be checked, but the prompt is the text that is known to be stale.

The lifetime of the filter needs some care, since the class declaration is not going to get a new member. The filter holds a copy of the `QMetaObject::Connection`. Once the connection is cut, by the second point, by a restart or by the callback, the copy tests false and the filter deletes itself at the next mouse event. It is a child of the tool, so the captured `this` cannot outlive it. It reacts to mouse events only, which also keeps it from calling `Mode()` on a control that is being destroyed, when the viewport may still get other events.

The queued call has a gap of its own. Suppose the second point queues `Check` and `Start` runs again before the queue is processed. The path is then empty and `m_control` is set, so the present `Check` sees fewer than two points and calls `Finish`, which cancels the new check. A live `m_connection` tells the two apart: it is cut when the second point arrives and made again only by `Start`. `Check` can therefore return at once when the connection is live, and the new check keeps waiting.

The status text is a simple matter of order. `Check` empties pane 0 only after the test for two points, so a path cleared in the meantime goes through `Finish` with the prompt still shown. With 0 points in the path, the present lines return the control to selecting while the status bar still asks for two points. Emptying the pane before that test gives an empty pane for 0, 1 or 2 points, and the normal run still empties it once before the dialog opens.

The last gap contradicts the opening comment, which promises that the remaining steps do nothing once the control is destroyed. After `ExecModal` returns, the present code checks only whether the dialog was accepted. Say the drawing's scale is "1:1", the typed length leads to an agreeing scale of "1:100", and the control is destroyed while the dialog is open. Today the question still appears, and answering 是 writes "1:100" into the drawing. With the new condition the check ends right after the dialog, no question is asked, and the scale stays "1:1".

The question box is modal too, so the control can equally disappear while it is open. For that reason the answer is combined with a second look at `m_control`, after `AskYesNo` has returned and before `m_drawing.scale` is assigned. Both cases still go through `Finish`, which has nothing to do for a null control, so no new exit is needed there.

An uninterrupted check behaves as it does now: the mode stays path measuring up to the second point, the same dialog opens, and the same message or question follows. A caller can notice that `Waiting` turns false once the estimator has left the check and moves the mouse over the drawing or clicks on it.

A test should start a check, set the mode to `kModeSelect`, send a mouse move to the viewport, and expect `Waiting` to be false and pane 0 to be empty. After that, measuring a two-point path must open no dialog and must leave its points in place. The same with `kModeMeasureArea` should leave that mode unchanged, while `kModeWindowZoom` should keep the check waiting. Two more cases are worth pinning down: a `Start` between the second point and the queued `Check`, and a modal handler that destroys the control before it returns `QDialog::Accepted`.

@@ -2,14 +2,21 @@
  * Runs the scale check on a CAD control in steps. Start switches the control to path measuring and
  * listens for PointMeasured; the second point queues Check. Check asks for the real length,
  * compares it through CheckScaleByPoints with what the drawing's unit and scale give, and may
- * write the agreeing scale. Check always ends in Finish, which returns the control to selecting
- * and clears m_control; Waiting reports just that pointer. m_control is a QPointer, so a control
+ * write the agreeing scale. Check ends in Finish, which returns the control to selecting and
+ * clears m_control; Waiting reports just that pointer. Only a Check queued before Start ran again
+ * returns without Finish, because the control then belongs to the new check. When the user goes
+ * over to selecting or to an area before the second point, the check ends without Finish too: the
+ * mode and the measurements are the user's by then. m_control is a QPointer, so a control
  * destroyed during the check reads as null and the remaining steps do nothing.
  */
 #include "quantity/widgets/ScaleCheckTool.h"
 
+#include <QEvent>
 #include <QInputDialog>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 #include "base/CNumbers.h"
 #include "cad/CadInteraction.h"
@@ -38,6 +45,39 @@
     "\xC1\xBD\xB5\xE3\xBC\xE4\xB5\xC4\xCA\xB5\xBC\xCA\xB3\xA4\xB6\xC8\xA3\xA8\xC3\xD7\xA3\xA9\xA3"
     "\xBA";
 
+// Notices that the user left path measuring while a check waits for its points. The control has
+// no signal for a changed mode, so the mode is looked at before each mouse move and press reaches
+// the viewport. Zooming and moving the drawing do not count as leaving: they help to hit a point.
+class CMeasuringWatch : public QObject {
+public:
+    // connection is the check's connection to PointMeasured: the watch lasts as long as that does.
+    CMeasuringWatch(CCadCtrl& control, const QMetaObject::Connection& connection,
+                    std::function<void()> left, QObject* parent)
+        : QObject(parent), m_control(control), m_connection(connection), m_left(std::move(left)) {
+        m_control.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events may still come while the control is being destroyed.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+            const int mode = m_control.Mode();
+            if (m_connection && (mode == kModeSelect || mode == kModeMeasureArea)) {
+                m_left();
+            }
+            // The check got its points, was started again or has just been left.
+            if (!m_connection) {
+                deleteLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCadCtrl& m_control;
+    QMetaObject::Connection m_connection;
+    std::function<void()> m_left;
+};
+
 }  // namespace
 
 CScaleCheckTool::CScaleCheckTool(AppContext& app, Drawing& drawing, QWidget* dialogParent)
@@ -57,6 +97,15 @@
     m_app.SetStatusText(0, kPrompt);
     m_connection =
         connect(m_control, &CCadCtrl::PointMeasured, this, &CScaleCheckTool::OnPointMeasured);
+    // Owned by this tool; it deletes itself once the connection is gone.
+    new CMeasuringWatch(
+        *m_control, m_connection,
+        [this] {
+            QObject::disconnect(m_connection);
+            m_control = nullptr;
+            m_app.SetStatusText(0, {});
+        },
+        this);
 }
 
 void CScaleCheckTool::OnPointMeasured() {
@@ -71,9 +120,13 @@
 }
 
 void CScaleCheckTool::Check() {
-    if (m_control == nullptr) {
+    // A live connection means that Start ran again after this Check was queued: the new check
+    // still waits for its points and must not be ended here.
+    if (m_control == nullptr || m_connection) {
         return;
     }
+    // Clears the status text that asked for the points, whether or not they are still there.
+    m_app.SetStatusText(0, {});
     const auto& points = m_control->Interaction().CurrentPath().points;
     // The path may have been cleared before the queued Check ran; then the check just ends.
     if (points.size() < 2) {
@@ -82,16 +135,15 @@
     }
     const CadPoint first{points[0].x, points[0].y};
     const CadPoint second{points[1].x, points[1].y};
-    // Clears the status text that asked for the points.
-    m_app.SetStatusText(0, {});
 
     QInputDialog dialog(m_dialogParent);
     dialog.setObjectName(QStringLiteral("ScaleCheckLengthDialog"));
     dialog.setWindowTitle(ToQt(kTitle));
     dialog.setLabelText(ToQt(kLengthLabel));
     dialog.setInputMode(QInputDialog::TextInput);
-    // A cancelled dialog ends the check with the drawing unchanged.
-    if (ExecModal(dialog) != QDialog::Accepted) {
+    // A cancelled dialog ends the check with the drawing unchanged, and so does a control that was
+    // destroyed while the dialog was open.
+    if (ExecModal(dialog) != QDialog::Accepted || m_control == nullptr) {
         Finish();
         return;
     }
@@ -103,7 +155,8 @@
     // as a yes/no question.
     if (!check.disagrees) {
         ShowMessage(check.message);
-    } else if (AskYesNo(m_dialogParent, check.message)) {
+    } else if (AskYesNo(m_dialogParent, check.message) && m_control != nullptr) {
+        // A yes counts only while the control still exists once the question is answered.
         m_drawing.scale = check.agreeingScale;
         // The project is marked modified only when the drawing has a parent.
         if (m_drawing.parent != nullptr) {
